A start tag with eight or more attributes fails to parse whenever scratch memory for its duplicate check is refused, even if its names are all distinct and the rest of the parse would have had enough memory. For tags of moderate size, the check can be made without that memory. Such a tag should get its true answer: distinct names are accepted and a repeated name is still found. Tags with 128 or more attributes should keep failing for lack of memory, so that the work stays bounded. No name may go unchecked.

The duplicate check works in two ways today. Below kDupLinearLimit, which is 8, is_duplicate walks the attribute chain and compares names pairwise, which takes no memory. From 8 kept attributes on, it lists the attributes in tag_attrs and looks the name up in a probe set. Both of these need scratch memory. If reserve_tag_attrs or dup_prepare returns false, is_duplicate sets dup_failed and returns true. remember_attribute does the same when tag_attrs cannot take one more entry, except that it returns false.

The stated reason for failing is sound: a name left unchecked would let a malformed document through. But failing is not the only way to keep that promise. The chain that the pairwise comparison walks is still there when the memory is refused, because is_duplicate receives first and kept on each call. The probe set only makes the lookup faster. Losing it costs time and does not make the answer unknown, so giving up on a tag with nine attributes is harsher than it needs to be.

The pairwise comparison therefore becomes the fallback. I move the existing loop, together with its step count, into a helper, so that the short-tag path and the refused-memory path run the same code. The short path keeps its behaviour exactly: it adds kept to sax_duplicate_steps, walks the chain and returns the result of same_name.

The fallback needs an upper limit. Pairwise comparison grows with the square of the attribute count, and the probe set exists to avoid that. I set the limit at 128 kept attributes. One lookup then compares at most 127 names, and a whole tag stays in the thousands of comparisons. From 128 on, a refusal sets dup_failed as it does now, and the parse fails for lack of memory. I considered continuing to use the old, smaller set when only its enlargement is refused. That would let the set run fuller than its sizing rule intends, and it would not help when the first set is refused. Dropping the set covers both cases with one rule.

Dropping the set means writing zero to dup_mask, which the state already defines as "not built". This has to happen when an enlargement is refused. quorvel_work_realloc leaves the old block untouched on failure, so dup_mask would still describe the old set. An attribute kept after that would be inserted into a set that is already past its intended load. With dup_mask at zero, the next call to is_duplicate lists the attributes from the chain again and asks for the set again. A brief shortage therefore costs only a few slower lookups, and the tag returns to the probe set once memory is available.

remember_attribute needs the same treatment, because it can be refused room in tag_attrs while a set is in use. Below the limit it now drops the set and returns true. The attribute it was given is then missing from tag_attrs, but this does no harm, because the later rebuild starts from the chain and not from the old list. It does rely on the caller having linked the attribute into the chain before the next is_duplicate call. The pairwise path already relies on that for the first eight attributes.

Take a tag with nine distinct names, with every scratch request refused. At the ninth name kept is 8, so the present code leaves the pairwise branch, sets dup_failed to 1 and returns true, although no name is repeated. With the new lines, dup_mask stays 0, the eight kept names are compared, and the result is false with dup_failed untouched. If the ninth name repeats the third, the same walk finds it and returns true, again with dup_failed untouched, so the caller can treat it as a real duplicate.

Now take a longer tag whose set has dup_mask 63 and which has 32 kept attributes. Here need is 33, and 66 is more than 64, so the set has to be enlarged. If that is refused, the present code fails the tag. The new code sets dup_mask to 0 and compares the 32 names. With 128 kept attributes and a refusal, both versions set dup_failed and return true.

The signatures and the meaning of the return values stay the same. document_tags.cpp calls is_duplicate only when a bit test on the name has already hit, so a tag can already have more than eight attributes and no set built. It reports a false result from remember_attribute as out of memory. It probably calls remember_attribute only while dup_mask is non-zero. That is worth confirming, because dup_mask can now go back to zero in the middle of a tag.

One visible consequence is that a parse can now succeed after an allocation was refused during it. The result is complete, because each name was still compared. However, quorvel_hooked_alloc_failures will probably have gone up, and a caller that compares that number before and after may still treat the operation as short of memory. That is a cautious reading on the caller's side, and I leave it alone.

Tests should use an allocation hook that refuses the scratch requests. They should cover nine distinct names being accepted, a repeat among nine still being rejected as a duplicate, and an enlargement refused in the middle of a tag with a repeat placed both before and after the refusal. A tag that reaches 128 kept attributes under refusal must still fail for lack of memory. A further case should refuse a single request and then allow the rest, which exercises rebuilding the set from the chain.

@@ -1,13 +1,29 @@
 // The duplicate check of a start tag's attributes: few are compared
 // pairwise along the element's attribute chain; from kDupLinearLimit on they
 // go into an open-addressing probe set in the parser's scratch memory,
-// seeded per process, sized and cleared per tag. Off the hot path: called
-// for tags with attributes only, and out of line.
+// seeded per process, sized and cleared per tag. When that memory is
+// refused, tags below kDupRefusedLimit are compared pairwise all the same.
+// Off the hot path: called for tags with attributes only, and out of line.
 #include "parser/document_parser.h"
 
 using namespace quorvel_dp;
 
 namespace {
+
+// A tag with fewer kept attributes than this is compared pairwise when
+// scratch memory for its probe set is refused; a longer one fails the
+// parse, so that the comparisons made for one tag stay bounded.
+constexpr size_t kDupRefusedLimit = 128;
+static_assert(kDupRefusedLimit > kDupLinearLimit);
+
+// True when one of the kept attributes chained from first has this name:
+// compared one by one, without scratch memory.
+bool compare_pairwise(const quorvel_attribute* first, size_t kept, const char* name, size_t len) {
+    sax_duplicate_steps += kept;  // the most names compared
+    for (const quorvel_attribute* a = first; a; a = quorvel_attr_next(a))
+        if (same_name(a, name, len)) return true;
+    return false;
+}
 
 bool dup_insert(dp_state* s, size_t index, uint64_t hash) {
     for (size_t i = hash & s->dup_mask;; i = (i + 1) & s->dup_mask) {
@@ -33,7 +49,8 @@
 }
 
 // Sizes the probe set for the tag's next attribute: its attributes so far
-// are the count entries of tag_attrs. False when memory ran out.
+// are the count entries of tag_attrs. False when memory ran out; a set
+// built before is then left as it was, too small for the next attribute.
 bool dup_prepare(dp_state* s, size_t count, uint64_t seed) {
     size_t need = count + 1;
     if (s->dup_mask && need * 2 <= s->dup_mask + 1) return true;
@@ -56,37 +73,51 @@
     return true;
 }
 
+// Readies the probe set for a lookup among the kept attributes chained from
+// first, listing them in tag_attrs when no set is built yet. False when
+// memory ran out.
+bool dup_ready(dp_state* s, quorvel_attribute* first, size_t kept, uint64_t seed) {
+    if (!s->dup_mask) {
+        if (!reserve_tag_attrs(s, kept)) return false;
+        size_t i = 0;
+        for (quorvel_attribute* a = first; a; a = quorvel_attr_next(a)) s->tag_attrs[i++] = a;
+    }
+    return dup_prepare(s, kept, seed);
+}
+
+// Scratch memory was refused for a tag with count kept attributes. Below
+// kDupRefusedLimit the probe set is dropped and the tag goes on without it
+// (a later lookup builds it anew from the chain); else false, with
+// dup_failed set.
+bool dup_do_without(dp_state* s, size_t count) {
+    if (count >= kDupRefusedLimit) {
+        s->dup_failed = 1;
+        return false;
+    }
+    s->dup_mask = 0;
+    return true;
+}
+
 }  // namespace
 
 namespace quorvel_dp {
 
 // True when the tag's attributes so far (kept of them, chained from
-// first) hold one of this name, or when scratch memory for the check ran
-// out (dup_failed set): a name left unchecked would let a malformed
-// document through. Few are compared pairwise; from
+// first) hold one of this name, or when a long tag's check could not be
+// made for want of scratch memory (dup_failed set): a name left unchecked
+// would let a malformed document through. Few are compared pairwise; from
 // kDupLinearLimit on they go into tag_attrs and a probe set, which then
-// takes every later attribute of the tag (remember_attribute). Costs work
-// in proportion to the tag's own attributes only.
+// takes every later attribute of the tag (remember_attribute). Where memory
+// for these is refused, a tag below kDupRefusedLimit is compared pairwise
+// instead. Costs work in proportion to the tag's own attributes only, but
+// for that bounded case.
 bool is_duplicate(dp_state* s, quorvel_attribute* first, size_t kept, const char* name,
                                             size_t len) {
-    if (kept < kDupLinearLimit) {
-        sax_duplicate_steps += kept;  // the most names compared
-        for (const quorvel_attribute* a = first; a; a = quorvel_attr_next(a))
-            if (same_name(a, name, len)) return true;
-        return false;
-    }
+    if (kept < kDupLinearLimit) return compare_pairwise(first, kept, name, len);
     uint64_t seed = name_hash_seed();
-    if (!s->dup_mask) {
-        if (!reserve_tag_attrs(s, kept)) {
-            s->dup_failed = 1;
-            return true;
-        }
-        size_t i = 0;
-        for (quorvel_attribute* a = first; a; a = quorvel_attr_next(a)) s->tag_attrs[i++] = a;
-    }
-    if (!dup_prepare(s, kept, seed)) {
-        s->dup_failed = 1;
-        return true;
+    if (!dup_ready(s, first, kept, seed)) {
+        if (!dup_do_without(s, kept)) return true;
+        return compare_pairwise(first, kept, name, len);
     }
     uint64_t h = name_hash(name, len, seed);
     for (size_t i = h & s->dup_mask;; i = (i + 1) & s->dup_mask) {
@@ -98,12 +129,10 @@
 }
 
 // Once the probe set is built, every attribute the tag keeps joins it.
-// False when scratch memory ran out (dup_failed set).
+// When scratch memory runs out, a tag below kDupRefusedLimit drops the set
+// and goes on; for a longer one the result is false (dup_failed set).
 bool remember_attribute(dp_state* s, size_t index, quorvel_attribute* a) {
-    if (!reserve_tag_attrs(s, index)) {
-        s->dup_failed = 1;
-        return false;
-    }
+    if (!reserve_tag_attrs(s, index)) return dup_do_without(s, index);
     s->tag_attrs[index] = a;
     dup_insert(s, index, name_hash(a->name, a->name_length, name_hash_seed()));
     return true;
